In a chained assignment such as `a = b = next()`, the inner assignment is moved in front of the whole statement even when the statement does not start with the chain. So `log(), a = b = next()` calls `next` before `log`, `c ? a = b = 1 : 0` sets `b` whatever `c` is, and a chain in a comma sequence inside a `while` test assigns once, before the loop. The generated Kotlin must assign where and when the source does. Chains that start their statement keep today's output. Where a conditional is itself a sequence step or a loop initialiser, reporting a chain through a member as an error is acceptable.

The pass exists because a Kotlin assignment is a statement, so a chain such as `a = b = c` has to be written as several assignments. `hoist` does this by passing every piece to `insert_before`: the inner assignment, the temporaries and the writes to members. `insert_before` puts a statement in front of the statement being walked, so those pieces run once, and before anything else in it. That is right only if nothing in the statement runs before the chain, and if the chain always runs exactly once.

The sequence hook does not check either condition. It marks each step before the last as `Place::Statement`, whatever place the sequence itself has, and marks the last one too when the sequence is a statement. The conditional hook passes its own place on to both branches. An assignment marked `Place::Statement` probably ends in `hoist` when the walk leaves it, exactly as if it were the whole statement. So the mark claims more than the parent knows.

Take `log(), a = b = next();`. At present the chain is a step marked `Place::Statement`, `b = next()` goes in front, and the result is `b = next();` followed by `log(), a = b;`. The two calls have changed places. With `c ? a = b = 1 : 0;`, the result is `b = 1;` followed by a conditional that only assigns `a`, so `b` is 1 even when `c` is false. Both outputs should be valid Kotlin, so nothing warns the user.

The same rule breaks sequences inside larger expressions. In `while ((a = b = next(), a))` the chain is the first step, so position alone does not make it safe: the test runs on every turn, but `b = next()` is moved in front of the loop. What matters is whether the sequence is the root of its statement. The place of the sequence tells me that: `Statement` and `Whole` mean that it starts the statement, and any other place means that something else may run first or decide whether it runs.

For sequences, the remedy is already in the syntax, because the steps that are not the value are statements. A chain can be written out as more steps at the same position. `log(), a = b = next()` becomes `log(), b = next(), a = b`, with no temporary, and the `while` test becomes `(b = next(), a = b, a)`. This needs no new statement and holds at any depth. A chain at the very start of a `Statement` or `Whole` sequence still goes the old way, because moving it in front is correct there.

Members need more care. For `log(), o.x = o.y = 1` the value is a literal and nothing in the chain can change `o`, so the steps are `log(), o.y = 1, o.x = 1`. If the value is `next()`, it must be read once, and the parts of the targets have to be kept before the call. A `val` in front of the statement would call `next` too early. I therefore declare the temporary there as a `var` without a value and assign it in a step. The operator lowering uses the same form for compound assignments read as values, so later stages should already accept it, though the types of such a `var` are worth checking.

The order of writes, the reuse of stable values and the expansion of a compound assignment are the same in both cases. Only the destination of the pieces differs. Rather than copy `hoist`, I move its logic into a file-local `write_apart`, which takes one callback for a finished assignment and one for a value kept in a temporary. `hoist` supplies `insert_before` and `keep_in_temp`, and the sequence code supplies callbacks that append steps. `keep_target_parts` shares its body through `keep_parts` in the same way.

A simpler fix would be to mark every unsafe chain as `Place::Discarded`, so that its inner assignment is read as a value. For names that gives a correct block in place. For members it ends in a refusal, and then sequences such as `log(), o.x = o.y = 1` would stop compiling altogether. I use that fallback only where there is no better position for the pieces.

A conditional that is an expression statement does have a better form. When a branch is a chain, I turn the statement into an `if` statement before its children are walked. Each branch becomes a block with an expression statement in it, and ordinary hoisting then lands inside that block. `c ? a = b = 1 : 0;` becomes `if (c) { b = 1; a = b }`. The `0` is a stable expression with no effect, so it gets no `else`. The blocks also keep an `else` attached to its own `if` when conditionals nest.

The rewrite has to stay narrow, because conditionals without such a chain are already handled. `branches_hold_chain` looks for a chain that is a branch itself, or a branch of a conditional nested there. It follows `alt` in a loop, since long runs of `? :` grow on that side, and recurses only into `cons`. A chain in parentheses does not count: it is a `ParenExpr`, and the visible form of the branch that goes wrong is the bare one.

A conditional that is a step of a sequence or the initialiser of a `for` loop is an expression, so no `if` statement can replace it. There a branch that is a chain gets `Place::Discarded`. A chain of names is still written correctly in place, while a chain through a member should be refused with the existing message. I prefer an error at the right position to a member that is written whatever the condition says.

Chains with an inner destructuring assignment were refused by `hoist` and still are. `hoist` now looks for such a link before it writes anything, with the same text and the span of the link. `is_chain` does not accept these chains, so they keep their current marks and reach `hoist` as before instead of being half written into a sequence. The check for an unknown compound operator goes, because `=` is handled earlier and the pair operator never counts as an assignment in this pass.

The step of a `for` loop stays as it is. Nothing can be put in front of it per turn, and the pass already reads chains there as values, so the sequence code writes nothing apart when `in_step_` says that the walk is in the step. After the other chains are written out, one may remain as a kept target part, for example `_target = (x = y)`. The marking loop runs on the final list of steps and gives such a step `Place::Discarded`, so it is not moved in front either.

Tests should pin down `log(), a = b = next()`, the same sequence with member targets and a call as the value, and the `while` test with the chain as its first step. For conditionals, they should cover a chain in each branch, a nested conditional, and one inside a sequence with names and with members. A statement such as `a = b = 1, c = 2` should confirm that a leading chain still puts `b = 1` in front, and `return o.x = f()` that `hoist` gives the same output through the shared code.

@@ -1,6 +1,8 @@
 #include "transforms/kotlin/assignment_values.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/span.h"
@@ -47,6 +49,53 @@
 AssignExpr* assignment_in(Expr& e) {
   auto* a = without_parens(e).get_if<AssignExpr>();
   return a && a->op != AssignOperator::To ? a : nullptr;
+}
+
+// The first destructuring assignment of the chain that `a` starts, if it has one: it leaves
+// no name or member that its value could be read from.
+AssignExpr* destructuring_in(AssignExpr& a) {
+  for (AssignExpr* link = &a; link;
+       link = link->op == AssignOperator::Assign ? assignment_in(*link->right) : nullptr)
+    if (!target_name(*link) && !target_expr(*link)) return link;
+  return nullptr;
+}
+
+// Whether `e` is a chain a = b = c whose inner assignments can be written apart from it.
+bool is_chain(Expr& e) {
+  auto* a = e.get_if<AssignExpr>();
+  if (!a || a->op != AssignOperator::Assign) return false;
+  AssignExpr* value = assignment_in(*a->right);
+  return value && !destructuring_in(*value);
+}
+
+// Whether a branch of `c`, or of a conditional that is a branch of it, is a chain.
+bool branches_hold_chain(CondExpr& c) {
+  for (CondExpr* at = &c; at; at = at->alt->get_if<CondExpr>()) {
+    if (is_chain(*at->cons) || is_chain(*at->alt)) return true;
+    if (auto* inner = at->cons->get_if<CondExpr>(); inner && branches_hold_chain(*inner)) return true;
+  }
+  return false;
+}
+
+// Makes a conditional statement with a chain for a branch an if statement, so that what goes
+// before the chain stands in its branch: c ? a = b = 1 : 0 is if (c) { a = b = 1 }.
+bool branch_into_if(Stmt& s) {
+  auto* es = s.get_if<ExprStmt>();
+  auto* c = es ? es->expr->get_if<CondExpr>() : nullptr;
+  if (!c || !branches_hold_chain(*c)) return false;
+  auto branch = [](Box<Expr> e) {
+    const SourceSpan span = span_of(*e);
+    List<Stmt> stmts;
+    stmts.push_back(tk::expr_stmt(span, std::move(e)));
+    return tk::block_stmt(span, std::move(stmts));
+  };
+  const SourceSpan span = span_of(*es->expr);
+  Stmt cons = branch(std::move(c->cons));
+  // A name or a literal alone does nothing: no else is written for it.
+  Opt<Stmt> alt;
+  if (!is_stable(*c->alt)) alt = branch(std::move(c->alt));
+  s = tk::if_stmt({.span = span, .test = std::move(c->test), .cons = std::move(cons), .alt = std::move(alt)});
+  return true;
 }
 
 bool void_type(const Opt<Box<TsTypeAnn>>& t) {
@@ -97,6 +146,100 @@
   return v.found;
 }
 
+// Where the pieces of an assignment written apart go, in the order they run: `Put` takes an
+// assignment, `Keep` a value to keep in a temporary of the given base name, which it returns.
+using Put = std::function<void(Box<Expr>)>;
+using Keep = std::function<Box<Expr>(Box<Expr>, std::string_view)>;
+
+// Keeps the parts of member target `t` that `later` could change.
+void keep_parts(Expr& t, const Expr& later, const Keep& keep) {
+  const bool later_changes = may_change_names(later);
+  auto keep_part = [&](Box<Expr>& part) {
+    const Expr& x = without_parens(*part);
+    if (x.is<ThisExpr>() || x.is<Lit>()) return;
+    if (!later_changes && (x.is<Ident>() || !may_change_names(x))) return;
+    part = keep(std::move(part), "_target");
+  };
+  Expr& target = without_parens(t);
+  if (auto* m = target.get_if<MemberExpr>()) {
+    keep_part(m->obj);
+    if (auto* key = m->prop.get_if<ComputedPropName>()) keep_part(key->expr);
+  } else if (auto* s = target.get_if<SuperPropExpr>()) {
+    if (auto* key = s->prop.get_if<ComputedPropName>()) keep_part(key->expr);
+  }
+}
+
+// Writes assignment `a`, and those it takes its value from, apart; the value it gives, which
+// reading again gives the same. No assignment of the chain is a destructuring one.
+Box<Expr> write_apart(AssignExpr& a, const Put& put, const Keep& keep) {
+  const SourceSpan span = a.span;
+  const bool plain = a.op == AssignOperator::Assign;
+  if (const Ident* name = target_name(a)) {
+    const Ident read = *name;
+    if (plain)
+      if (AssignExpr* value = assignment_in(*a.right)) a.right = write_apart(*value, put, keep);
+    put(Box<Expr>(Expr(std::move(a))));
+    return Box<Expr>(Expr(read));
+  }
+  Expr& target = *target_expr(a);
+  if (plain && is_stable(*a.right)) {
+    Box<Expr> value(toolkit::clone(without_parens(*a.right)));
+    put(Box<Expr>(Expr(std::move(a))));
+    return value;
+  }
+  keep_parts(target, *a.right, keep);
+  if (plain) {
+    AssignExpr* inner = assignment_in(*a.right);
+    Box<Expr> value = inner ? write_apart(*inner, put, keep) : keep(std::move(a.right), "_assigned");
+    a.right = Box<Expr>(toolkit::clone(*value));
+    put(Box<Expr>(Expr(std::move(a))));
+    return value;
+  }
+  // t op= v reads t before v: its parts are kept first, read, then written. The pair
+  // operator, which has no binary one, is no assignment here.
+  const BinaryOperator op = *transforms::compound_binary_operator(a.op);
+  Box<Expr> right = std::move(a.right);
+  if (transforms::needs_parens_as_right_operand(*right)) right = tk::paren(SourceSpan(), std::move(right));
+  Box<Expr> value = keep(
+      tk::bin({.span = span, .op = op, .left = Box<Expr>(toolkit::clone(target)), .right = std::move(right)}), "_assigned");
+  put(tk::assign({.span = span,
+                  .op = AssignOperator::Assign,
+                  .left = Box<Expr>(toolkit::clone(target)),
+                  .right = Box<Expr>(toolkit::clone(*value))}));
+  return value;
+}
+
+// Writes the chains among the steps of `seq` from `from` up to `to` apart, each as steps in
+// its place: f(), a = b = 1 is f(), b = 1, a = b. `declare` makes a temporary declared before
+// the statement, which a step assigns. The number of steps added.
+size_t spread_chains(SeqExpr& seq, size_t from, size_t to, const std::function<Ident(std::string_view)>& declare) {
+  bool any = false;
+  for (size_t i = from; !any && i < to; ++i) any = is_chain(*seq.exprs[i]);
+  if (!any) return 0;
+  List<Box<Expr>> steps;
+  const Put put = [&](Box<Expr> written) { steps.push_back(std::move(written)); };
+  const Keep keep = [&](Box<Expr> value, std::string_view base) {
+    const Ident temp = declare(base);
+    steps.push_back(tk::assign({.span = SourceSpan(),
+                                .op = AssignOperator::Assign,
+                                .left = Box<Expr>(Expr(temp)),
+                                .right = std::move(value)}));
+    return Box<Expr>(Expr(temp));
+  };
+  for (size_t i = 0; i < seq.exprs.size(); ++i) {
+    Box<Expr>& step = seq.exprs[i];
+    if (i >= from && i < to && is_chain(*step)) {
+      AssignExpr& a = *step->get_if<AssignExpr>();
+      if (Expr* t = target_expr(a); t && !target_name(a)) keep_parts(*t, *a.right, keep);
+      a.right = write_apart(*assignment_in(*a.right), put, keep);
+    }
+    steps.push_back(std::move(step));
+  }
+  const size_t added = steps.size() - seq.exprs.size();
+  seq.exprs = std::move(steps);
+  return added;
+}
+
 }  // namespace
 
 AssignmentValues::Place AssignmentValues::take_place(const Expr& e) {
@@ -123,6 +266,7 @@
 }
 
 void AssignmentValues::enter_stmt(Stmt& s) {
+  if (branch_into_if(s)) ++changes_;
   SkipTypes::enter_stmt(s);
   in_step_.push_back(0);
   if (auto* es = s.get_if<ExprStmt>()) {
@@ -167,14 +311,35 @@
     // Parentheses around a statement: what they hold is read by nothing.
     mark(*paren->expr, p == Place::Statement && !paren->expr->is<ParenExpr>() ? Place::Discarded : p);
   } else if (auto* seq = e.get_if<SeqExpr>()) {
-    // The steps before the last are statements; the last is the sequence's value.
-    for (size_t i = 0; i + 1 < seq->exprs.size(); ++i) mark(*seq->exprs[i], Place::Statement);
-    if (!seq->exprs.empty() && p == Place::Statement) mark(*seq->exprs.back(), Place::Statement);
+    // The steps before the last are statements; the last is the sequence's value, and a
+    // statement too where the sequence is one.
+    size_t statements = seq->exprs.size();
+    if (statements > 0 && p != Place::Statement) --statements;
+    // What is put before the statement runs once, before all of it: right only for a chain
+    // that the statement starts with. Any other is written as steps in its place.
+    const size_t leading = p == Place::Statement || p == Place::Whole ? 1 : 0;
+    if (in_step_.empty() || !in_step_.back()) {
+      const size_t added = spread_chains(*seq, leading, statements, [&](std::string_view base) {
+        Ident temp = fresh_name(base);
+        insert_before(tk::var_decl(
+            {.span = SourceSpan(), .kind = VarDeclKind::Var, .name = tk::binding(temp), .init = std::nullopt}));
+        return temp;
+      });
+      if (added) ++changes_;
+      statements += added;
+    }
+    // A chain still there (a part of a target that assigns) is read as a value in its place.
+    for (size_t i = 0; i < statements; ++i) {
+      Expr& step = *seq->exprs[i];
+      mark(step, i >= leading && is_chain(step) ? Place::Discarded : Place::Statement);
+    }
   } else if (auto* c = e.get_if<CondExpr>()) {
     // A conditional statement becomes an if statement of its branches.
     if (p == Place::Statement || p == Place::Discarded) {
-      mark(*c->cons, p);
-      mark(*c->alt, p);
+      // One inside an expression has no statement of its own for what a chain puts before it,
+      // which would run whatever the test gives: the chain's value is read in its place.
+      mark(*c->cons, is_chain(*c->cons) ? Place::Discarded : p);
+      mark(*c->alt, is_chain(*c->alt) ? Place::Discarded : p);
     }
   } else if (auto* b = e.get_if<BinExpr>()) {
     // c && (x = 1) as a statement assigns when it runs, and nothing reads its value.
@@ -291,73 +456,23 @@
 }
 
 void AssignmentValues::keep_target_parts(Expr& t, const Expr& later) {
-  const bool later_changes = may_change_names(later);
-  auto keep = [&](Box<Expr>& part) {
-    const Expr& x = without_parens(*part);
-    if (x.is<ThisExpr>() || x.is<Lit>()) return;
-    if (!later_changes && (x.is<Ident>() || !may_change_names(x))) return;
-    part = keep_in_temp(std::move(part), "_target");
-  };
-  Expr& target = without_parens(t);
-  if (auto* m = target.get_if<MemberExpr>()) {
-    keep(m->obj);
-    if (auto* key = m->prop.get_if<ComputedPropName>()) keep(key->expr);
-  } else if (auto* s = target.get_if<SuperPropExpr>()) {
-    if (auto* key = s->prop.get_if<ComputedPropName>()) keep(key->expr);
-  }
+  keep_parts(t, later,
+             [this](Box<Expr> value, std::string_view base) { return keep_in_temp(std::move(value), base); });
 }
 
 Opt<Box<Expr>> AssignmentValues::hoist(AssignExpr& a) {
   ++changes_;
-  const SourceSpan span = a.span;
-  if (const Ident* name = target_name(a)) {
-    const Ident read = *name;
-    if (a.op == AssignOperator::Assign)
-      if (AssignExpr* value = assignment_in(*a.right))
-        if (auto v = hoist(*value)) a.right = std::move(*v);
-    insert_before(tk::expr_stmt(span, Box<Expr>(Expr(std::move(a)))));
-    return Box<Expr>(Expr(read));
-  }
-  Expr* target = target_expr(a);
-  if (!target) {
-    refuse("a destructuring assignment read as a value", span);
+  if (const AssignExpr* link = destructuring_in(a)) {
+    refuse("a destructuring assignment read as a value", link->span);
     return std::nullopt;
   }
-  if (a.op == AssignOperator::Assign) {
-    if (is_stable(*a.right)) {
-      Box<Expr> value(toolkit::clone(without_parens(*a.right)));
-      insert_before(tk::expr_stmt(span, Box<Expr>(Expr(std::move(a)))));
-      return value;
-    }
-    keep_target_parts(*target, *a.right);
-    Box<Expr> value;
-    if (AssignExpr* inner = assignment_in(*a.right)) {
-      auto v = hoist(*inner);
-      if (!v) return std::nullopt;
-      value = std::move(*v);
-    } else {
-      value = keep_in_temp(std::move(a.right), "_assigned");
-    }
-    a.right = Box<Expr>(toolkit::clone(*value));
-    insert_before(tk::expr_stmt(span, Box<Expr>(Expr(std::move(a)))));
-    return value;
-  }
-  // t op= v reads t before v: its parts are kept first, read, then written.
-  auto op = transforms::compound_binary_operator(a.op);
-  if (!op) {
-    refuse("an assignment to a member read as a value", span);
-    return std::nullopt;
-  }
-  keep_target_parts(*target, *a.right);
-  Box<Expr> right = std::move(a.right);
-  if (transforms::needs_parens_as_right_operand(*right)) right = tk::paren(SourceSpan(), std::move(right));
-  Box<Expr> value = keep_in_temp(
-      tk::bin({.span = span, .op = *op, .left = Box<Expr>(toolkit::clone(*target)), .right = std::move(right)}), "_assigned");
-  insert_before(tk::expr_stmt(span, tk::assign({.span = span,
-                                                .op = AssignOperator::Assign,
-                                                .left = Box<Expr>(toolkit::clone(*target)),
-                                                .right = Box<Expr>(toolkit::clone(*value))})));
-  return value;
+  return write_apart(
+      a,
+      [this](Box<Expr> written) {
+        const SourceSpan span = span_of(*written);
+        insert_before(tk::expr_stmt(span, std::move(written)));
+      },
+      [this](Box<Expr> value, std::string_view base) { return keep_in_temp(std::move(value), base); });
 }
 
 }  // namespace zek::kotlin
